When a scene has several surfaces without a box, MeshAt always returns the mesh of the earliest one, even for a unit standing on ground that belongs to another surface. That unit cannot plan a route on the mesh it is given. Where surfaces tie on both distance and volume, the unit should get the mesh whose ground is clearly nearer; otherwise the earlier one should still win.

MeshAt ranks the areas by how far the point is outside their box, then by the volume of the box. An area without a box counts as distance 0 and infinite volume, so two such areas always compare equal: neither `out < bestOut` nor `volume < bestVolume` holds for the second one, and the first keeps the slot. A surface with a zero size has no limit, and zero is its default, so two surfaces set up this way are an ordinary configuration. The second mesh is built but never returned while the first one exists. Agents ask for the mesh at their own position, and planning fails when an end is off the mesh, so a unit on the second surface's ground gets no route.

The boxes have nothing more to say once they tie, but the meshes do: NearestPoint reports the closest ground within a few units, or false when there is none. I use it only as a third criterion, after distance and volume. Putting it first would let a large area override the small box that holds the point, and it would cost a mesh query for every area. As a tie-breaker it leaves all decisions already settled by the boxes alone and costs nothing when there is no tie.

Take surface A with ground from x = -40 to -20 and surface B with ground from 20 to 40, both without a box, and the point (30, 0, 0). Today both give distance 0 and infinite volume, so A is returned. With the new criterion A has no ground within reach, so its gap is infinity, while B's gap is about 0. Since 0 + 0.5 is less than infinity, B is returned. At (-30, 0, 0) the roles are reversed and A stays.

Two surfaces may also cover the same ground for different unit sizes. Their meshes can then differ slightly in height or in how far they keep from edges, and a plain comparison would switch between them on that noise. I therefore require the later mesh to be nearer by more than 0.5, which is the default agent radius. Gaps of 0.2 for the earlier mesh and 0 for the later one keep the earlier mesh, because 0.5 is not less than 0.2. The price is that a point almost equally close to both meshes also stays with the earlier one. If neither mesh has ground nearby, infinity is not less than infinity, so the order decides as before.

The comment saying that full ties keep the earlier area has to change. The tie check also needs a `best` to compare with, so I test that pointer before dereferencing it. A test should place two surfaces without a box over separate ground and expect different meshes at the two places, then check a point far from both, where the earlier mesh must be returned. A third case with two surfaces over the same ground should pin down that the earlier one is kept.

@@ -43,6 +43,20 @@
 float Volume(const NavBuildSettings& s) {
   const Vector3 d = s.boundsMax - s.boundsMin;
   return d.x * d.y * d.z;
+}
+// Meshes over the same ground differ a little in height and in how far they keep from edges (0.5
+// for the default unit). A difference in distance up to this says nothing about whose ground it is.
+constexpr float kSameGround = 0.5f;
+// How far `p` is from the ground of `mesh`; infinity when there is none within a few units.
+float GroundGap(const NavMesh& mesh, Vector3 p) {
+  Vector3 ground;
+  if (!mesh.NearestPoint(p, ground)) return std::numeric_limits<float>::infinity();
+  return Vector3::Distance(p, ground);
+}
+// Whether `p` is clearly nearer to the ground of `mesh` than to that of `other`: gaps of 0 and 3
+// say yes, 0 and 0.2 say no, and so do two meshes without ground nearby.
+bool ClearlyNearer(const NavMesh& mesh, const NavMesh& other, Vector3 p) {
+  return GroundGap(mesh, p) + kSameGround < GroundGap(other, p);
 }
 std::string Where(const Scene& scene, const NavMeshSurface* surface) {
   std::string at = "scene \"" + scene.name() + "\"";
@@ -97,14 +111,18 @@
   const NavMesh* best = nullptr;
   // Distance decides first, then volume: inside boxes of 1000 and 200, the 200 wins. An area
   // without a box counts as distance 0 with infinite volume, so it loses to a box around the point
-  // but beats one the point is outside of. Full ties keep the earlier area.
+  // but beats one the point is outside of. Full ties, such as two areas without a box, go to the
+  // mesh whose ground is clearly nearer, else to the earlier area.
   float bestOut = std::numeric_limits<float>::infinity(), bestVolume = bestOut;
   for (const Area& a : areas_) {
     if (!a.mesh) continue;
     const bool bounded = Bounded(a.settings);
     const float out = bounded ? Outside(a.settings, p) : 0.0f;
     const float volume = bounded ? Volume(a.settings) : std::numeric_limits<float>::infinity();
-    if (out < bestOut || (out == bestOut && volume < bestVolume)) {
+    bool better = out < bestOut || (out == bestOut && volume < bestVolume);
+    // The meshes are searched only when the boxes leave it open.
+    if (best && out == bestOut && volume == bestVolume) better = ClearlyNearer(*a.mesh, *best, p);
+    if (better) {
       best = a.mesh.get();
       bestOut = out;
       bestVolume = volume;
